The simulated display link is meant to fire no faster than its display, but no test asks for more frames than the display can show. Cover such requests, through the range and the older setting, so that capture tests never run on frames a real device would not deliver.

The last range check on `slow` asks for a minimum of 10, a maximum of 60 and no preference, and expects `rate()` to be 60. That maximum equals the display's own rate in this test, so the result is the same whether `SimDisplayLink` caps the request or simply returns the range's maximum. `SimDisplayLink` is documented as firing at the preferred rate, capped by the display's maximum. If that cap were lost, this check would still pass.

Two more ranges on `slow` separate the cases. With a range of 10 to 120 preferring 120, an uncapped link would report 120, while the documented one reports 60. The same range with a preference of 0 matters as well, because no preference falls back to the range's maximum, and that fallback value of 120 must be capped too. I put both after the existing range check, so it keeps its meaning: the older setting is still 25 there, which gives 30, so a result of 60 shows that the range won.

The older setting needs its own link, because once a range is set on `slow` it takes precedence. I could read `rate()` on a second link, but capture depends on the frames themselves, so I prefer to start the link and count what arrives. On a 60 Hz display, a link asking for 120 frames per second should deliver 60 frames in one second, where an uncapped one would deliver about 120. The frame's timestamps should agree: `targetTimestamp` lies 1/60 s after `timestamp`, about 16.7 ms, not the 8.3 ms that the requested rate implies.

The timestamp check reads the first recorded frame, so it needs an assertion that there is one; otherwise a link that never fires would cause an invalid access instead of a plain failure. I allow a microsecond of tolerance, since clock times are probably rounded to whole nanoseconds. The simulator itself needs no change, as its documented behaviour already covers these requests.

@@ -86,6 +86,11 @@
   EXPECT_EQ(slow->rate(), 30);
   slow->setPreferredFrameRateRange({.minimum = 10, .maximum = 60, .preferred = 0});
   EXPECT_EQ(slow->rate(), 60) << "the range wins over the older setting; no preference means the maximum";
+  // A range that reaches past the display's 60 Hz is capped, with a preference or without one.
+  slow->setPreferredFrameRateRange({.minimum = 10, .maximum = 120, .preferred = 120});
+  EXPECT_EQ(slow->rate(), 60);
+  slow->setPreferredFrameRateRange({.minimum = 10, .maximum = 120, .preferred = 0});
+  EXPECT_EQ(slow->rate(), 60);
 }
 
 TEST(SimDisplayLinkTest, SkipsFramesTheMainQueueWasLateFor) {
@@ -101,6 +106,20 @@
   EXPECT_EQ(frames.seen.size(), 1u);
   device.app()->advance(250ms);
   EXPECT_EQ(frames.seen.size(), 3u);
+}
+
+TEST(SimDisplayLinkTest, FiresNoFasterThanTheDisplay) {
+  SimPlatform device;
+  device.ui()->setDisplayMaximumRate(60);
+  Frames frames;
+  auto link = device.userInterface()->makeDisplayLink(frames.recorder());
+  link->setPreferredFramesPerSecond(120);  // twice what the display can show
+  link->start();
+  device.app()->advance(1s);
+  EXPECT_EQ(frames.seen.size(), 60u);
+  // The next frame is announced one display period ahead, not one period of the rate asked for.
+  ASSERT_FALSE(frames.seen.empty());
+  EXPECT_NEAR(frames.seen[0].targetTimestamp - frames.seen[0].timestamp, 1.0 / 60, 1e-6);
 }
 
 TEST(SimWindowTest, TouchesReachAttachedRecognizersUntilRemoved) {
